A frame line crossed by a speck or scratch one or two rows high goes unseen by the bar measure. The interruption splits the bar, so a picture read by mistake can pass as a variable-density track. A bar broken once by so short an interruption should still be measured at its outer edges. Bars found today must not score lower, and fast tones must not start to count as bars.

`sharpestBar` ends a run at the first row whose depth exceeds `within`, so one bright row inside a dark frame line makes two runs out of one bar. Each half can then fail in two ways. It may have fewer than `least` rows, in which case it is skipped. Or it is long enough, but `edgeStep` reads `edge` rows beyond its end. `bandBar` passes `kBarEdgeRows`, which is 3, so after a gap of one or two rows that reading normally lands in the other half, at the same level, and the lesser step is close to 0. The resulting `alongBar` is what gives a picture away when the type is `VariableDensity35`, so a speck can hide exactly the evidence that is needed.

Take row means of 100 with a bar at 20 in rows 100 to 119, a dark level of 20, a clear level of 150 and a pitch of 400. The contrast is 130, `within` is 32.5 and `least` is 14. Unbroken, the bar scores 80 / 130, about 0.62. If row 110 reads 100, the runs have 10 and 9 rows, both are skipped, and the result is 0. With the two runs also measured as one bar, 19 rows count, the edges are read at rows 97 and 122, and the result is 0.62 again, well above `kMostAlongBar` at 0.3.

I measure every run alone, as now, and additionally measure it together with the run before it when fewer than `edge` rows part them. That limit follows from the existing reading distance, so it needs no new tuning constant: from a gap of `edge` rows on, the reading beyond the first run already falls on the interruption itself. Because the single runs are still scored and only the maximum is kept, no result can fall.

Simply letting a run continue across short gaps would be less code, but it would chain. A tone that alternates between dark and clear on successive rows would become one long bar. Joining only two neighbouring runs gives such a tone 2 rows at most, which stays below `kLeastBarRows`. The interrupting rows must also stay out of the length and out of `deepest`, otherwise the speck's own level would cancel the step. I therefore keep the row count and the deepest level in `BarRun` while the run is gathered, starting from the first row's depth rather than 0, since a row mean can lie below the dark level and give a negative depth.

A bar with two separate interruptions is still not rejoined as a whole, and a joined bar whose edge lies beyond the band still scores 0. The header's comment on `bandBar` speaks only of runs near the level, and it probably deserves a sentence about this later. A test should pin down the broken bar above, the same bar with a two-row gap, and the alternating tone staying at 0.

@@ -104,42 +104,56 @@
     return false;
 }
 
-// The rows of a bar, first..last.
+// The rows of a bar, first..last: how many of them lie near the extreme
+// level, and the greatest distance from it among those.
 struct BarRun {
     std::size_t first = 0;
     std::size_t last = 0;
+    std::size_t rows = 0;
+    double deepest = 0;
 };
 
 // The lesser step at a bar's two edges, read `edge` rows beyond its ends;
 // 0 when an edge lies beyond the band.
-double edgeStep(const std::vector<double>& depth, BarRun run, std::size_t edge) {
+double edgeStep(const std::vector<double>& depth, const BarRun& run, std::size_t edge) {
     if (run.first < edge || run.last + edge >= depth.size()) {
         return 0;
     }
-    const double deepest =
-        *std::max_element(depth.begin() + static_cast<std::ptrdiff_t>(run.first),
-                          depth.begin() + static_cast<std::ptrdiff_t>(run.last) + 1);
-    return std::min(depth[run.first - edge], depth[run.last + edge]) - deepest;
+    return std::min(depth[run.first - edge], depth[run.last + edge]) - run.deepest;
 }
 
 // The greatest edge step of the runs of at least `least` rows within
-// `within` of the extreme level.
+// `within` of the extreme level, each taken alone and, when fewer than
+// `edge` rows part them, together with the run before it.
 double sharpestBar(const std::vector<double>& depth, double within, std::size_t least,
                    std::size_t edge) {
     double best = 0;
+    BarRun before; // no rows until a run has been passed
     std::size_t r = 0;
     while (r < depth.size()) {
         if (depth[r] > within) {
             ++r;
             continue;
         }
-        BarRun run{r, r};
+        BarRun run{r, r, 1, depth[r]};
         while (run.last + 1 < depth.size() && depth[run.last + 1] <= within) {
             ++run.last;
-        }
-        if (run.last - run.first + 1 >= least) {
+            ++run.rows;
+            run.deepest = std::max(run.deepest, depth[run.last]);
+        }
+        if (run.rows >= least) {
             best = std::max(best, edgeStep(depth, run, edge));
         }
+        // a speck or scratch may break a bar in two; only two runs are ever
+        // joined, so that a fast tone does not add up to a bar
+        if (before.rows > 0 && run.first - before.last <= edge) {
+            const BarRun whole{before.first, run.last, before.rows + run.rows,
+                               std::max(before.deepest, run.deepest)};
+            if (whole.rows >= least) {
+                best = std::max(best, edgeStep(depth, whole, edge));
+            }
+        }
+        before = run;
         r = run.last + 1;
     }
     return best;
